The two tests that count batches each repeat the same sequence by hand: file the records, build the canvas and surface, clear the set-up output, and run the interpreter. Only their programs differ, so a change to the set-up must be made twice and can drift. State that sequence once, and leave the programs and the checks of both tests as they are.

HandsTheCanvasItsLinesInBatches and WidthsSetAgainWithoutALineJoinInOneStep open with the same statements. Each declares a CommandList, files its records, makes a BatchCountingCanvas on a string stream, sets up a Surface at 460 by 413, empties the stream, and runs a PreviewInterpreter with its own RecordingErrors. After that, each reads only canvas.batches and the lines of out. The records are the only input that varies, so the duplicated part has a natural boundary: records go in, batches and trace lines come out.

I put the shared sequence in a free function, RunInBatches, right after BatchCountingCanvas. It takes Records, the type FileRecords already accepts, and returns the two results as a pair. Routing these tests through PreviewRun looks tempting, but PreviewRun exists partly so that Drawing() can drop the clearing a run begins with. The first test needs that clearing, because its comment explains 18 grid lines that belong to it. PreviewRun would also need a different canvas, which would touch the shared class for the sake of two tests. A small function keeps the difference local.

Two details of the sequence have to survive. The stream is emptied after SetUpSurface, so the trace starts with the run's own clearing. The batches vector is not emptied at that point, and the first test relies on this to show that the grid is not drawn through DrawSteps. The function's comment therefore says that the batches count from the canvas's creation. The canvas and the stream are locals of the function, so both results are returned by value and nothing refers to them afterwards. The braced records live until the end of the call expression, which is long enough because FileRecords stores them in the list before the call returns.

The expected values do not move. With a repeat of 1500 around FORWARD 1, followed by P 1 and another FORWARD 1, canvas.batches is compared with 1023, 1024, 953, 1 today, and the returned batches are compared with the same four numbers afterwards. With the repeat of 1500 around K 1, the expected batches stay 1 and 1, and the trace is still expected to hold 1501 lines reading pen-width 2. Binding the pair to the names batches and lines lets the later searches and counts in both tests stand unaltered.

The comment near the top of the file says that these two tests build the same parts by hand, which becomes false, so it has to name RunInBatches instead. The reason it gives, that they need another canvas, still holds. No new case is needed, since the existing assertions already pin down both results of the shared function. RecordingErrors stays inside the function because neither test inspects it now, and I do not want to mix a new check into a simplification.

@@ -24,7 +24,7 @@
 // reports and the errors with expected values. PreviewRun joins the parts: it files the records,
 // sets up the surface and measures how many lines a clearing writes, so that Drawing() can drop
 // the clearing a run begins with. The path reports go to a stream of their own. The two tests that
-// count batches build the same parts by hand, because they need another canvas.
+// count batches run through RunInBatches instead, because they need another canvas.
 class RecordingErrors : public ErrorSink {
  public:
   bool ErrorRaised() const override { return !codes.empty(); }
@@ -372,12 +372,11 @@
   std::vector<std::size_t> batches;
 };
 
-// 3001 widths and lines come in full batches of 1024 calls, the run's width and the first
-// repetition's in one step; a marker and the run's end take what has gathered.
-TEST(PreviewInterpreter, HandsTheCanvasItsLinesInBatches) {
+// Runs the records on a counting canvas; gives the steps of each batch since the canvas was made,
+// the set-up included, and the trace lines of the run alone, from its clearing on.
+std::pair<std::vector<std::size_t>, std::vector<std::string>> RunInBatches(Records records) {
   CommandList list;
-  const std::int32_t count =
-      FileRecords(list, {{"D1", "1500"}, {"F", "1"}, {"]1", "0"}, {"P", "1"}, {"F", "1"}});
+  const std::int32_t count = FileRecords(list, records);
   std::ostringstream out;
   BatchCountingCanvas canvas(out);
   Surface surface(canvas);
@@ -385,12 +384,19 @@
   out.str("");
   RecordingErrors errors;
   PreviewInterpreter(surface, errors).RunPreview(list, count);
+  return {canvas.batches, TraceLines(out.str())};
+}
+
+// 3001 widths and lines come in full batches of 1024 calls, the run's width and the first
+// repetition's in one step; a marker and the run's end take what has gathered.
+TEST(PreviewInterpreter, HandsTheCanvasItsLinesInBatches) {
+  const auto [batches, lines] = RunInBatches(
+      {{"D1", "1500"}, {"F", "1"}, {"]1", "0"}, {"P", "1"}, {"F", "1"}});
   // The repeat makes 1 + 2 × 1500 = 3001 calls. The first 1024 fill 1023 steps because two widths
   // share one, the next 1024 fill as many steps, and the marker takes the remaining 953. The list
   // was not emptied after the set-up, so it also shows that the grid is not drawn through
   // DrawSteps.
-  EXPECT_EQ(canvas.batches, (std::vector<std::size_t>{1023, 1024, 953, 1}));
-  const std::vector<std::string> lines = TraceLines(out.str());
+  EXPECT_EQ(batches, (std::vector<std::size_t>{1023, 1024, 953, 1}));
   const auto marker = std::find(lines.begin(), lines.end(), "brush-colour 0 255 0");
   ASSERT_NE(marker, lines.end());
   // The 18 are the 10 vertical and 8 horizontal grid lines of the clearing at the start of the
@@ -405,19 +411,10 @@
 // A loop that draws nothing sets the width in every activation: the calls join in one step, the
 // batches still hold 1024 calls, and the trace still shows every call.
 TEST(PreviewInterpreter, WidthsSetAgainWithoutALineJoinInOneStep) {
-  CommandList list;
-  const std::int32_t count = FileRecords(list, {{"D1", "1500"}, {"K", "1"}, {"]1", "0"}});
-  std::ostringstream out;
-  BatchCountingCanvas canvas(out);
-  Surface surface(canvas);
-  surface.SetUpSurface({460, 413});
-  out.str("");
-  RecordingErrors errors;
-  PreviewInterpreter(surface, errors).RunPreview(list, count);
+  const auto [batches, lines] = RunInBatches({{"D1", "1500"}, {"K", "1"}, {"]1", "0"}});
   // The limit counts calls even when they share a step: 1024 of the 1501 widths make the first
   // batch, the other 477 the second, each a single step.
-  EXPECT_EQ(canvas.batches, (std::vector<std::size_t>{1, 1}));
-  const std::vector<std::string> lines = TraceLines(out.str());
+  EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "pen-width 2"), 1 + 1500);
 }
 
